In the folder reading tests, the placeholder album "Local broadcast" is typed out in five expected rows, and nothing says it is a placeholder rather than an album read from the path. State that expected text and its meaning once, keeping every case and expected value unchanged.

Three of the rows for tracks at the top of the library expect the album "Local broadcast", and so do the two rows where a bracketed label leaves no album name. None of the paths in those rows contains that text. It is what folderReading supplies when the path yields no album, which fits the header's remark that album is never empty. In the table, though, the text looks just like "Album" or "Record", which do come from a folder. A reader has to compare each path with its expectation to notice the difference, and a change of wording would have to be repeated in five rows.

I give the text a name, kFallbackAlbum, beside ReadingCase, with a short comment saying when it applies. It is a constexpr const char*, the same type as the string members of ReadingCase, so it fits the album position without touching the struct. The rows stay in the table, because their paths and the order of their fields are still the clearest description of each layout.

I could instead get the expected album by calling folderReading on a bare file name, but the table would then compare the function with itself and would miss an accidental change to the wording. The header declares no constant for this text either, so the test keeps its own literal. That way the exact wording stays pinned, only in one place.

For "Song.mp3" the row expects title "Song", an empty act, album "Local broadcast" and an empty year, both with the literal and with the constant. For "Act/Record (1999) [FLAC]/x.flac" it still expects act "Record", album "Local broadcast" and year "1999". The row for "X - 01 - Song.flac" sits among the top-level tracks but expects album "X", taken from the file name, so it must not use the constant. No new case is needed, since the inputs and expected values are the same as before.

@@ -4,6 +4,10 @@
 
 namespace quorvel {
 namespace {
+
+// The album a reading falls back to when the path names none. Spelled out here on purpose, so that
+// a change to the wording fails these tests.
+constexpr const char* kFallbackAlbum = "Local broadcast";
 
 struct ReadingCase {
   const char* id;
@@ -37,10 +41,10 @@
         ReadingCase{"A/B/CD2/flac/x.flac", "x", "A", "B", ""},
         ReadingCase{"CD1/x.flac", "x", "", "CD1", ""},
         // tracks at the top of the library
-        ReadingCase{"Song.mp3", "Song", "", "Local broadcast", ""},
-        ReadingCase{"01 Song.mp3", "Song", "", "Local broadcast", ""},
+        ReadingCase{"Song.mp3", "Song", "", kFallbackAlbum, ""},
+        ReadingCase{"01 Song.mp3", "Song", "", kFallbackAlbum, ""},
         ReadingCase{"X - 01 - Song.flac", "Song", "", "X", ""},
-        ReadingCase{"Act - Song.mp3", "Song", "Act", "Local broadcast", ""},
+        ReadingCase{"Act - Song.mp3", "Song", "Act", kFallbackAlbum, ""},
         // album folder name forms
         ReadingCase{"Act - Album (2001)/02 Act - Song.mp3", "Song", "Act", "Album", "2001"},
         ReadingCase{"Act (2004) Album/track.flac", "track", "Act", "Album", "2004"},
@@ -52,8 +56,8 @@
         ReadingCase{"Act/Record [FLAC]/x.flac", "x", "Act", "Record", ""},
         ReadingCase{"Act/Record [FLAC] (1999)/x.flac", "x", "Act", "Record", "1999"},
         // a label after the year is read as act (year) album: the album tidies to nothing
-        ReadingCase{"Act/Record (1999) [FLAC]/x.flac", "x", "Record", "Local broadcast", "1999"},
-        ReadingCase{"Act/[FLAC]/x.flac", "x", "Act", "Local broadcast", ""},
+        ReadingCase{"Act/Record (1999) [FLAC]/x.flac", "x", "Record", kFallbackAlbum, "1999"},
+        ReadingCase{"Act/[FLAC]/x.flac", "x", "Act", kFallbackAlbum, ""},
         // the X - 07 - title form: X is the act when a folder above names it
         ReadingCase{"Act/Record/Act - 01 - Song.flac", "Song", "Act", "Record", ""},
         ReadingCase{"Act/Record/Other - 01 - Song.flac", "Song", "Act", "Other", ""},
